The player states benchmark spreads the description of each state over several places. The scene a state opens in is chosen by comparing its name with a few strings, away from the table that defines the state, and any unmatched name silently gets the first mission. The win/lose and reset/rate setups repeat each other. Running the bot before a step and switching it off are also written out by hand wherever they are needed. Each state should be described completely in its table entry, with the shared steps said once. Benchmark names, opening scenes, step counts and measurements must stay as they are.

The table `kStates` is meant to be the description of what this benchmark measures, but it holds only part of it. An entry gives a name, a setup and the kind that shows the state is on screen. The scene in which the run opens is missing, and `scene_of` supplies it by comparing the name with "reset", "rate" and "champion". A reader who wants to know how "champion" begins has to read the entry and then find a function further down.

That split also has an unsafe default. `scene_of` returns "room_menu" for those three names and "room_juego1" for every other string. If somebody adds a state that belongs to the menu and forgets the function, the run opens in the first mission without any complaint. The same happens if "rate" is renamed in the table only. The name is a label for the benchmark's output, so it should not decide behaviour as well.

I therefore want the scene to be a field of `StateDef`, placed between the name and the setup. The position matters a little. An entry that leaves the scene out then offers its setup where a `const char*` is expected, and neither a lambda nor the function `in_play` converts to that type. The omission becomes a compile error, whereas a field added at the end would be quietly initialised to a null pointer.

The second kind of repetition concerns stepping. `in_play` calls `s.each_step(s.run)` and then `s.run.step()` in a loop, and the measuring loop writes the same pair as `stage.each_step(stage.run)` and `g.step()`. The order is significant, because the bot pushes its input before the step that should see it. Two copies of an ordering rule are one too many, so `Stage` should own it as a `step` member that takes a count, in the way `MissionRun::step` does.

The third repetition is the lambda that does nothing. It is the default value of `each_step`, and it is assigned again in `ended` and in the pause setup to take the bot off. The thing being expressed is that nobody is playing, and an empty `std::function` already says that. Since `Stage::step` becomes the only caller of `each_step`, a single test for emptiness there is enough, and the two setups no longer need to spell out a dummy.

With that in place, `ended` and the pause setup still share a beginning: play for a while, then take the bot away. I give that beginning a small function, `left_alone`, which calls `in_play` and sets `each_step` to `nullptr`. I prefer this to a boolean parameter on `in_play`, because the "play" entry passes `in_play` directly as its setup and needs the signature with just a `Stage&`. A flag would force a wrapper lambda there.

The win and lose entries each wrap `ended` in a lambda only to pass a different pointer to member. If `ended` takes the flag and returns a `Setup`, the entries become plain calls with `&Globals::ganar` and `&Globals::perder`. The reset and rate entries have the same shape: they ask for a scene and run 200 steps, and only the room constant differs. A function `screen` that takes the room and returns a `Setup` covers both. The champion entry stays written out, because it sets `ganados` one step after asking for the hub, and stretching `screen` to cover that would make it harder to read.

These functions run while `kStates` is being initialised, so I check what they capture. `ended` captures a pointer to member by value. `screen` captures a `std::string_view` by value, and the room names are `constexpr` views over string literals, so the characters outlive every benchmark. The `std::string` that `goto_scene` needs is still built when the setup runs. `std::string_view` comes with `core/scene_groups.h`, which declares those constants, so no further include is required.

There is one more simplification in `in_play`. The bot is wrapped in a mutable lambda that only forwards its argument. `TennisBot` already has an `operator()` taking a `MissionRun&`, and it holds only plain values, so it is copyable and `std::function` can store it directly. It is still constructed after `dismiss_briefing`, which I keep because its constructor reads the walls of the court from the instances present at that moment.

Take "pause" as an example. At present `scene_of("pause")` falls through to "room_juego1", the setup dismisses the briefing, runs 60 steps with the bot acting before each one, installs the dummy, pushes `key_back` and runs 90 steps. Afterwards the scene is read from the entry as "room_juego1", `s.step(60)` runs the bot and the step 60 times, `left_alone` empties `each_step`, the same `key_back` goes in, and `s.step(90)` advances the game with no player. The game receives the same input at the same steps.

Take "reset" as the other example. Today the name matches in `scene_of` and gives "room_menu", then the setup calls `goto_scene` with `bv::kRoomReset` and runs 200 steps with an `each_step` that does nothing and is not even called. With the change the entry itself says "room_menu", and `screen(bv::kRoomReset)` makes the same scene request followed by 200 steps. The empty function is tested before each of them and skipped.

The measuring loop deserves care, since its timings are the point of the program. `stage.step()` runs the player if there is one and then `run.step()`, which calls `step` on the same game that `g` refers to. The figures that are summed come from `g.timing()`, which the game fills in itself, so the extra call layer stays outside them. The time the benchmark library takes for a whole iteration gains a loop of one round and a test for emptiness, while the states without a player lose a call to an empty lambda. Against a frame that is stepped and drawn in software, both are negligible.

I leave the accumulation of the timings alone. The sums and maxima in the loop are somewhat long, but each is written once, and moving them into a type would only relocate them. The counters are also what people compare between runs, so I see no reason to touch their arithmetic here. The comment above `StateDef` does need to change, because it speaks only of the kind that shows the state, while the struct now also says where the run opens.

No separate test is called for, as the benchmark probably already reports a state that does not come about through the kind named in `shown_by`. What has to be confirmed is that all eight states still register under their present names and appear on screen after their setup. The mapping to pin down is simple: "reset", "rate" and "champion" open in "room_menu", and "briefing", "play", "win", "lose" and "pause" open in "room_juego1". The step counts to compare are 150 for the briefing and the two endings, 90 for the pause, and 200 for the reset, rate and champion states.

@@ -27,7 +27,16 @@
     app::SdlSubsystems sdl{dummy_drivers()};
     missiontest::MissionRun run;
     std::unique_ptr<eng::Renderer> renderer;
-    std::function<void(missiontest::MissionRun&)> each_step = [](missiontest::MissionRun&) {};
+    // What the player does before every step; empty: nobody is playing.
+    std::function<void(missiontest::MissionRun&)> each_step;
+
+    // Steps the game, the player (if there is one) acting before every step.
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            if (each_step) each_step(run);
+            run.step();
+        }
+    }
 
     static uint32_t dummy_drivers() {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -38,73 +47,71 @@
 
 using Setup = std::function<void(Stage&)>;
 
-// The kind whose instance shows the state is on screen ("" for play: nothing but the mission).
+// A state: the scene its run opens in, what brings it about from there, and the kind whose instance
+// shows the state is on screen ("" for play: nothing but the mission).
 struct StateDef {
     const char* name;
+    const char* scene;
     Setup setup;
     const char* shown_by;
 };
 
 void in_play(Stage& s) {
     s.run.dismiss_briefing();
-    s.each_step = [bot = mission01bot::TennisBot(s.run)](missiontest::MissionRun& r) mutable { bot(r); };
-    for (int i = 0; i < 60; ++i) {
-        s.each_step(s.run);
-        s.run.step();
-    }
+    s.each_step = mission01bot::TennisBot(s.run);
+    s.step(60);
+}
+
+// Play under way that its player then leaves alone: what the overlays and the pause come down over.
+void left_alone(Stage& s) {
+    in_play(s);
+    s.each_step = nullptr;
 }
 
 // The overlays come down over play as the mission's own end brings them: the flag set, then time
 // for the panel to slide in and type.
-void ended(Stage& s, double Globals::*flag) {
-    in_play(s);
-    s.each_step = [](missiontest::MissionRun&) {};
-    s.run.globals().*flag = 1;
-    s.run.step(150);
+Setup ended(double Globals::*flag) {
+    return [flag](Stage& s) {
+        left_alone(s);
+        s.run.globals().*flag = 1;
+        s.step(150);
+    };
+}
+
+// A screen that is a scene of its own: the scene asked for, then time for it to settle.
+Setup screen(std::string_view room) {
+    return [room](Stage& s) {
+        s.run.game().goto_scene(std::string(room));
+        s.step(200);
+    };
 }
 
 const StateDef kStates[] = {
-    {"briefing", [](Stage& s) { s.run.step(150); }, "titulo_tuto"},
-    {"play", in_play, ""},
-    {"win", [](Stage& s) { ended(s, &Globals::ganar); }, "win"},
-    {"lose", [](Stage& s) { ended(s, &Globals::perder); }, "lose"},
-    {"pause",
+    {"briefing", "room_juego1", [](Stage& s) { s.step(150); }, "titulo_tuto"},
+    {"play", "room_juego1", in_play, ""},
+    {"win", "room_juego1", ended(&Globals::ganar), "win"},
+    {"lose", "room_juego1", ended(&Globals::perder), "lose"},
+    {"pause", "room_juego1",
      [](Stage& s) {
-         in_play(s);
-         s.each_step = [](missiontest::MissionRun&) {};
+         left_alone(s);
          s.run.game().push_input({eng::InputEvent::Type::key_back, 0, 0});
-         s.run.step(90);
+         s.step(90);
      },
      "que_quieres_hacer"},
-    {"reset",
-     [](Stage& s) {
-         s.run.game().goto_scene(std::string(bv::kRoomReset));
-         s.run.step(200);
-     },
-     "resetear"},
-    {"rate",
-     [](Stage& s) {
-         s.run.game().goto_scene(std::string(bv::kRoomRate));
-         s.run.step(200);
-     },
-     "ratear"},
-    {"champion",
+    {"reset", "room_menu", screen(bv::kRoomReset), "resetear"},
+    {"rate", "room_menu", screen(bv::kRoomRate), "ratear"},
+    {"champion", "room_menu",
      [](Stage& s) {
          s.run.game().goto_scene(std::string(bv::kRoomHub));
-         s.run.step();
+         s.step();
          s.run.globals().ganados = s.run.globals().totales;
-         s.run.step(200);
+         s.step(200);
      },
      "ganotodo"},
 };
 
-const char* scene_of(const std::string& state) {
-    if (state == "reset" || state == "rate" || state == "champion") return "room_menu";
-    return "room_juego1";
-}
-
 void BM_PlayerSees(benchmark::State& state, const StateDef& def) {
-    Stage stage(scene_of(def.name));
+    Stage stage(def.scene);
     def.setup(stage);
     eng::Game& g = stage.run.game();
     const bool shown =
@@ -117,8 +124,7 @@
     app::draw_frame(g, *stage.renderer);
     double logic = 0, physics = 0, drawing = 0, worst_logic_physics = 0, worst_drawing = 0;
     for (auto _ : state) {
-        stage.each_step(stage.run);
-        g.step();
+        stage.step();
         app::draw_frame(g, *stage.renderer);
         const eng::StepTiming& t = g.timing();
         logic += t.logic;
